Several parts of the fixed configuration code say the same thing more than once or nest deeper than they need to. The developer tools field is written once per build type, the quoted policy keywords are retyped in directive after directive, and header rendering spells out the same append loop twice. The scoped file check and the grant lookup both bury their final answers inside a loop. Please simplify these parts so that each rule is stated once and reads from top to bottom. Results, source order and failure messages must stay exactly as they are.

I start from what is awkward rather than broken. The code here gives the right answers today, but a maintainer who wants to change one rule often has to find it in several spellings or follow it through nested control flow. My aim is to state each rule once and leave every observable result alone.

The smallest case is the window configuration. The designated initialiser is interrupted by a preprocessor conditional that writes `.developer_tools` twice, once as false when `NDEBUG` is defined and once as true otherwise. Only the value differs between the two builds, not the field. I move the conditional out to a constant, `kDeveloperTools`, and the initialiser then has one entry for the field, in the same position. That position matters because designated initialisers must follow the declaration order. The reason for the rule, that an inspector in a shipped build would let anyone script the page, moves with the conditional.

The policy map has a plainer kind of repetition. The keyword 'self' is typed in ten directives, and 'none' and 'unsafe-inline' in two each. The single quotes are part of each keyword, because a browser reads an unquoted self as a host name. A typing slip inside a string literal still compiles, whereas a slip in a constant's name does not. So I give these three keywords the names `kSelf`, `kNone` and `kUnsafeInline`, next to the developer tools constant.

I consider going further and building the lists from a helper that always begins with the page itself and the platform. The lists do not share that shape, however. In `script-src`, `style-src` and `font-src` the platform comes last, after `kIconOrigin`, while in `default-src` and `connect-src` it comes second. The header documents the sources as being in the order they are written, so a helper would either reorder some lists or need a parameter to describe the exceptions. Plain lists with named keywords are easier to check against the policy someone has in mind.

I also leave 'unsafe-eval' and the scheme sources such as data: as literals. The first appears in a single directive, so a name would save no repetition. The schemes carry no quotes that could be forgotten, and they are as short as any name I could give them. The comment on the constants says that they cover the keywords which more than one directive uses, so the choice does not look accidental.

The types need a moment's care, because the policy is a map from a string to a vector of strings and the nested braces rely on overload resolution. The new constants are arrays of `const char`, just as the string literals are, and `kIconOrigin` already takes part in these lists in that form. A single-element list such as the one for `frame-ancestors` therefore resolves exactly as it does with the literal. Making the constants `std::string_view` would break this, since a view does not convert implicitly to `std::string`, which is also why `platform` is copied into a string first.

In `render_security_policy` the loop that writes a space and then a source appears twice, once for the directive's own sources and once for the extra script sources. The two loops differ only in the element type, which is `std::string` in one and `std::string_view` in the other. I put the loop into `append_sources`, which accepts either range and reads each element as a `std::string_view`. The view refers to the string inside the policy and is used only within that iteration, so its lifetime is not a concern.

The condition on `script-src` stays in the caller, because it is a rule about the policy and not about formatting. Take a policy with img-src holding 'self' and data:, and script-src holding 'self', plus the extra source 'sha256-x'. The present code gives "img-src 'self' data:; script-src 'self' 'sha256-x'". The new code makes two calls for the second directive and gives the same text. With no extra sources the second call loops zero times, so there is no trailing space.

`resolve_scoped_file` is where the nesting costs the most. One loop resolves each root, compares it, turns down anything that is not a regular file and returns the success value, while the refusal for a file outside the roots sits after the loop. To learn what happens to a folder, a reader has to work out that the regular-file test runs only for the first root that matches, and that it then returns either way. The root question and the file question are really separate, because `is_regular_file` looks only at `real` and not at the root.

I therefore separate them. `is_within_resolved_root` resolves one root and reports whether the file lies within it, and `std::any_of` asks that for the roots in order. After that the function is a straight sequence: refuse if no root matches, refuse if the path is not a regular file, then return `real`. The helper keeps the error test ahead of the comparison, so a root that cannot be resolved still counts as no match. It has its own `std::error_code`, which means that a failed root leaves nothing behind for the next one.

An example shows that the answers agree. Suppose the roots are "/srv/missing", which does not exist, and "/srv/data", which does, with no links involved, and the request is for the existing file "/srv/data/a.txt". Today the first root hits `continue`, the second matches and the resolved path is returned. With the new code the predicate is false for the first root and true for the second, the regular-file test passes and the same path comes back. A request for "/srv/data" itself gives "Not a file: /srv/data" in both versions, and an empty root list still gives the refusal for a file outside the allowed folders.

The sequence of file system calls is preserved as well. `std::any_of` stops at the first match, so no further roots are resolved once one has accepted the file, and `is_regular_file` runs only after that. The alternative of resolving all the roots into a vector beforehand would be tidy too, but it would do extra work and allocate for no benefit.

`is_granted` has the same shape on a smaller scale, with a search inside a loop and the refusal at the end. It becomes a lookup of the row by its `facility` member, an early refusal when there is no such row, and then a search in that row's actions. I prefer this to a single `any_of` over both levels, because that would go on to a second row of the same name, whereas the present code returns at the first one. So ("window", "toggle_maximize") remains true and ("window", "close") remains false, since the "close" under "resources" is never consulted.

No caller has to change, because every public signature and result is the same; the asset server still passes its digests to the renderer, and both command handlers still ask `is_granted` with a facility and an action. The existing tests already exercise rendering with and without digests, table-driven grants and scoped file requests. What they should pin down is the exact header text with extra sources, a missing root placed before a valid one, a folder that is itself a root, an empty root list, and an action granted only under a different facility. The value of the developer tools field is best checked in both build types, because only one side of that conditional is compiled at a time.

@@ -13,6 +13,23 @@
 #include <system_error>
 
 namespace korvel {
+
+namespace {
+
+// An inspector in a shipped build would let anyone script the page and its bridge.
+#ifdef NDEBUG
+constexpr bool kDeveloperTools = false;
+#else
+constexpr bool kDeveloperTools = true;
+#endif
+
+// The policy keywords that more than one directive uses. The single quotes belong to the keyword:
+// without them a browser reads the word as a host name.
+constexpr char kSelf[] = "'self'";
+constexpr char kNone[] = "'none'";
+constexpr char kUnsafeInline[] = "'unsafe-inline'";
+
+}  // namespace
 
 // Designated initialisers must follow the order in which WindowConfig declares its fields, so
 // moving a field there means moving it here too. A field left out still compiles and silently
@@ -47,12 +64,7 @@
       .visible_on_all_workspaces = false,
       .skip_taskbar = false,
       .drag_drop_enabled = true,
-#ifdef NDEBUG
-      // An inspector in a shipped build would let anyone script the page and its bridge.
-      .developer_tools = false,
-#else
-      .developer_tools = true,
-#endif
+      .developer_tools = kDeveloperTools,
       .javascript_enabled = true,
       .link_preview = true,
       .zoom_hotkeys_enabled = false,
@@ -70,22 +82,34 @@
   // the braces below need this copy.
   const std::string platform(platform_base_url);
   return SecurityPolicy{
-      {"default-src", {"'self'", platform, kIconOrigin, kAvatarOrigin}},
-      {"script-src", {"'self'", "'unsafe-inline'", "'unsafe-eval'", kIconOrigin, platform}},
-      {"style-src", {"'self'", "'unsafe-inline'", kIconOrigin, platform}},
-      {"font-src", {"'self'", kIconOrigin, platform}},
-      {"img-src", {"'self'", "data:", "https:", "blob:"}},
-      {"media-src", {"'self'", platform, "blob:"}},
+      {"default-src", {kSelf, platform, kIconOrigin, kAvatarOrigin}},
+      {"script-src", {kSelf, kUnsafeInline, "'unsafe-eval'", kIconOrigin, platform}},
+      {"style-src", {kSelf, kUnsafeInline, kIconOrigin, platform}},
+      {"font-src", {kSelf, kIconOrigin, platform}},
+      {"img-src", {kSelf, "data:", "https:", "blob:"}},
+      {"media-src", {kSelf, platform, "blob:"}},
       // The loopback host on any port, for a platform server run on the same machine.
       {"connect-src",
-       {"'self'", platform, "http://localhost:*", "ws://localhost:*", "wss://localhost:*"}},
-      {"frame-src", {"'self'", platform}},
-      {"frame-ancestors", {"'none'"}},
-      {"object-src", {"'none'"}},
-      {"base-uri", {"'self'"}},
-      {"form-action", {"'self'", platform}},
+       {kSelf, platform, "http://localhost:*", "ws://localhost:*", "wss://localhost:*"}},
+      {"frame-src", {kSelf, platform}},
+      {"frame-ancestors", {kNone}},
+      {"object-src", {kNone}},
+      {"base-uri", {kSelf}},
+      {"form-action", {kSelf, platform}},
   };
 }
+
+namespace {
+
+// Appends the sources to `header` in the order given, each with one space before it.
+void append_sources(std::string& header, const auto& sources) {
+  for (std::string_view source : sources) {
+    header += ' ';
+    header += source;
+  }
+}
+
+}  // namespace
 
 // Directives come out in the map's name order, so equal inputs give the same text. For example,
 // img-src with 'self' and data:, then script-src with 'self', plus one extra source 'sha256-x',
@@ -101,19 +125,13 @@
       header += "; ";
     }
     header += name;
-    for (const auto& source : sources) {
-      header += ' ';
-      header += source;
-    }
+    append_sources(header, sources);
     // Extra sources join an existing script-src entry; if the policy has none, they are dropped
     // and no directive is created for them. Once a digest stands in script-src, browsers that
     // support digests ignore 'unsafe-inline' there, so an inline script then needs its own digest
     // in the list.
     if (name == "script-src") {
-      for (std::string_view source : extra_script_sources) {
-        header += ' ';
-        header += source;
-      }
+      append_sources(header, extra_script_sources);
     }
   }
   return header;
@@ -126,6 +144,19 @@
 bool is_within(const std::filesystem::path& path, const std::filesystem::path& root) {
   // REQUIRES: both canonical, so neither ends in an empty component.
   return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// True when `real`, which must be canonical, lies within the folder that `root` resolves to. A
+// root that cannot be resolved contains nothing.
+bool is_within_resolved_root(const std::filesystem::path& real,
+                             const std::filesystem::path& root) {
+  std::error_code error;
+  // The root is resolved as well, so both sides are compared in the same form; a root reached
+  // through a symbolic link would otherwise never match the resolved file.
+  const std::filesystem::path real_root = std::filesystem::canonical(root, error);
+  // The error must be tested first. A failed canonical returns an empty path, and is_within finds
+  // that path has no component to mismatch, so it would accept any file as lying inside.
+  return !error && is_within(real, real_root);
 }
 
 }  // namespace
@@ -149,27 +180,22 @@
   if (error) {
     return failure("Cannot open " + shown + ": " + error.message());
   }
-  for (const auto& root : allowed_roots) {
-    // The root is resolved as well, so both sides are compared in the same form; a root reached
-    // through a symbolic link would otherwise never match the resolved file.
-    std::filesystem::path real_root = std::filesystem::canonical(root, error);
-    // The error must be tested first. A failed canonical returns an empty path, and is_within
-    // finds that path has no component to mismatch, so it would accept any file as lying inside. A
-    // root that fails is skipped and the next call overwrites the error.
-    if (error || !is_within(real, real_root)) {
-      continue;
-    }
-    // is_within also accepts the root itself, so a request for the folder passes the comparison
-    // and is turned down here, like any other non-regular file.
-    if (!std::filesystem::is_regular_file(real, error)) {
-      return failure("Not a file: " + shown);
-    }
-    // The resolved path is returned rather than the requested one, so a caller that opens it uses
-    // the same path that was compared with the root.
-    return real;
-  }
-  // Reached when no root contains the file, which includes an empty list of roots.
-  return failure("Refused a file outside the allowed folders: " + shown);
+  // False for an empty list of roots as well.
+  const bool allowed = std::any_of(allowed_roots.begin(), allowed_roots.end(),
+                                   [&real](const std::filesystem::path& root) {
+                                     return is_within_resolved_root(real, root);
+                                   });
+  if (!allowed) {
+    return failure("Refused a file outside the allowed folders: " + shown);
+  }
+  // A root counts as lying within itself, so a request for the folder gets this far and is turned
+  // down here, like any other non-regular file.
+  if (!std::filesystem::is_regular_file(real, error)) {
+    return failure("Not a file: " + shown);
+  }
+  // The resolved path is returned rather than the requested one, so a caller that opens it uses
+  // the same path that was compared with the root.
+  return real;
 }
 
 namespace {
@@ -259,15 +285,13 @@
 // Looks up the facility first, then the action within that row. ("window", "toggle_maximize") is
 // granted, while ("window", "close") is not, even though "close" is granted under "resources".
 bool is_granted(std::string_view facility, std::string_view action) {
-  for (const auto& grant : kGrant) {
-    if (grant.facility == facility) {
-      // Returns whether or not the action is found, so an action is never matched against another
-      // facility's list.
-      return std::find(grant.actions.begin(), grant.actions.end(), action) != grant.actions.end();
-    }
-  }
+  const auto grant = std::ranges::find(kGrant, facility, &FacilityGrant::facility);
   // An unknown facility is refused.
-  return false;
+  if (grant == std::end(kGrant)) {
+    return false;
+  }
+  // Only this row is searched, so an action is never matched against another facility's list.
+  return std::ranges::find(grant->actions, action) != grant->actions.end();
 }
 
 }  // namespace korvel
